When the quote password is changed through the relay or the proxy, the program forwards the request and then waits for the server's reply with no time limit. A server that accepts the connection and stays silent holds the password command indefinitely, and the user has to kill the program. The wait for a complete reply should end after the configured LinkTimeout. The user should then be told that the outcome is unknown and that the new password may already be in force, because the request was sent. Other results and failure numbers stay as they are.

In the relay and proxy cases, RunPasswordChange takes the request line captured in record.line, connects a TNormalClnt, sends the line and loops on client.Recv until the data ends with a line feed. That loop leaves in three ways: a line end arrives, Recv returns 0 or less, or the 511 usable bytes of reply are full. Nothing in it looks at the time. A server that keeps the connection open and sends nothing, or sends half a line and stops, satisfies none of the three.

The function belongs to the main window and is probably run on its thread from the menu command, so an endless Recv freezes the whole program. The step before it already has a limit: waiting for the listener uses PasswordListenerWaitMs. The exchange with the real server, the part most exposed to a bad network, is the one without any limit.

For the length of the wait I want a value the program already uses for this question. TMFrame has LinkTimeoutMs(), which reads LinkTimeout from Server.ini, defaults to 30 seconds and does not go below 2. It already decides when a quote link that leaves a keep-alive unanswered counts as dead, and a password server that leaves a request unanswered is the same situation. Reusing PasswordListenerWaitMs would be wrong, because that value measures how long a local library takes to connect to 127.0.0.1.

The simplest mechanism would be SO_RCVTIMEO on the socket, but that limits each Recv separately. A server that delivers one byte every 20 seconds would restart a 30-second limit with every byte and could hold the window for a very long time. I want one limit for the whole reply. So I note the start tick, compute what is left before each read, and give that remainder to win::select. Recv runs only once select reports the socket ready.

With select there are two ways to detect the time-out, and I treat them alike. If select returns 0, the remaining time passed with no data. If data keeps trickling in, the elapsed check at the top of the loop ends it. Relying on select's 0 directly, instead of looping back to compare ticks, also means the loop does not depend on GetTickCount having advanced, which matters when the platform clock is a fake one. The tick difference is unsigned, so a wrap of the counter does no harm.

The time-out also needs its own message. The existing failure text is "网络初始化失败(n)，无法修改密码。", which says that the password could not be changed. By the time we wait for the reply, the complete request has been handed to the socket, so the server may well have carried it out. Telling the user that nothing changed could leave them trying the old password against an account that already has the new one. The new text says that the wait timed out, that the password may have changed, and that the new password should be tried first.

A connection that closes before a line end leaves a similar doubt, but it already has a defined result, number 9, and the request is only about silence. I keep 9 for a closed connection, for a receive error and for a buffer that fills without a line end. A failed select joins that group too, since a failing socket is the same event as a failing Recv.

Adding a time-out branch to the present body would lengthen a section that already repeats client.Close(), fail(n) and return for numbers 7, 8 and 9. I prefer to move the exchange into two local functions. PwdAskServer owns the client, connects, sends and closes it in one place. PwdReadReply does the timed reading. Both return a PwdExchangeEnd, whose members for the numbered failures carry the values 6 to 9, so the caller passes the value straight to fail.

Once the exchange is one call, the two ConnectServer variants are no longer needed. They differ only in host and port: gc with gcPort for the relay, loginServer with loginPort for the proxy. I pick the pair once, right where relay and proxy are decided. The direct case still passes loginServer and loginPort to the library itself and never reaches the exchange, so it is unaffected.

Take a server that accepts the line and stays silent, with LinkTimeout at its default. Today the first Recv is called with got at 0 and does not return while the connection stays open. With the new code elapsed starts at about 0, left is about 30000, and select waits about 30 seconds and returns 0. PwdReadReply then returns Silent, the client is closed and the user sees the new message.

Now take a server that sends five bytes after 12 seconds and then stops. Today got becomes 5, the fifth byte is not a line feed, and the next Recv blocks without end. In the new loop the second pass computes left as about 18000, so select waits 18 more seconds and the total stays at 30. If the server instead closes after those five bytes, select reports the socket ready, Recv returns 0, and the user gets number 9, exactly as today.

The normal reply must not change. The buffer is still 512 zeroed bytes and at most 511 are filled, so the text given to ParseAccountReply stays terminated. The line end is still checked only at the last byte received, so a line that exactly fills the 511 bytes is accepted as before. The client is also still closed before any message box opens, so no connection stays up while the user reads.

Two limits remain. The window is still blocked during the wait, only now for a bounded time; moving the exchange to a worker thread would raise questions about closing the window meanwhile, and that is a larger step than this problem needs. I also assume that ESock::Recv reads straight from the socket. If it kept bytes of its own, select could miss them. That is probably not so, because HoldsUnreadInput returns false by default and TNormalClnt does not override it, but it deserves a check.

A test can set LinkTimeout to 2 in Server.ini and run RunPasswordChange against a local server that takes the line and sends nothing. It should return after about two seconds with the time-out text and without number 9. A second case should send single bytes at intervals shorter than the limit, to show that the limit covers the whole reply. A server that closes early should still give 9, and a complete line should still reach ShowPasswordResult.

@@ -1,7 +1,8 @@
 // The quote account's password change ("修改密码(&P)"): through the quote/info server without
 // the account library; with it, through the library's KXModifyAccountPW, directly, or by
 // catching its request line on a local listener and forwarding it through the relay or the
-// proxy.
+// proxy. The server then has the link time-out (Server.ini [Option] LinkTimeout) to answer
+// the forwarded line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,59 @@
     win::closesocket(s);
 }
 
+// How the exchange with the server ended. 6 to 9 are the numbers of the failure text; a
+// server that did not answer in time has a text of its own.
+enum class PwdExchangeEnd {
+    Answered = 0,
+    NoSocket = 6,
+    NotConnected = 7,
+    NotSent = 8,
+    NoReply = 9,
+    Silent = 10,
+};
+
+// Reads the server's answer up to its line end into reply (zeroed by the caller, its last
+// byte stays 0). The bound, in milliseconds, holds for the whole answer, however many pieces
+// it comes in.
+PwdExchangeEnd PwdReadReply(TNormalClnt& client, char* reply, int size, uint32_t bound) {
+    const uint32_t start = win::GetTickCount();
+    int got = 0;
+    while (got < size - 1) {
+        const uint32_t elapsed = win::GetTickCount() - start;
+        if (elapsed >= bound) return PwdExchangeEnd::Silent;
+        const uint32_t left = bound - elapsed;
+        win::timeval wait{};
+        wait.tv_sec = static_cast<win::LONG>(left / 1000);
+        wait.tv_usec = static_cast<win::LONG>(left % 1000 * 1000);
+        win::fd_set readable;
+        win::FD_ZERO(&readable);
+        win::FD_SET(client.GetSocket(), &readable);
+        const int ready = win::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0) return PwdExchangeEnd::Silent;
+        if (ready < 0) return PwdExchangeEnd::NoReply;
+        const int n = client.Recv(reply + got, size - 1 - got, 0);
+        if (n <= 0) return PwdExchangeEnd::NoReply;
+        got += n;
+        if (reply[got - 1] == '\n') return PwdExchangeEnd::Answered;
+    }
+    // A full buffer without a line end is no answer either (it would read as a success).
+    return PwdExchangeEnd::NoReply;
+}
+
+// Sends the request line to the server over a connection of its own and reads the answer.
+PwdExchangeEnd PwdAskServer(const char* host, uint16_t port, const char* line, int length, char* reply,
+                            int size, uint32_t bound) {
+    TNormalClnt client{KeepLoginRights{}};
+    if (!client.Create(win::SOCK_STREAM, 0, win::AF_INET)) return PwdExchangeEnd::NoSocket;
+    PwdExchangeEnd end = PwdExchangeEnd::NotConnected;
+    if (client.ConnectServer(host, port) == 0) {
+        end = client.Send(line, length, 0) < length ? PwdExchangeEnd::NotSent
+                                                    : PwdReadReply(client, reply, size, bound);
+    }
+    client.Close();
+    return end;
+}
+
 }  // namespace
 
 void TMFrame::ShowPasswordResult(int code, const char* text) {
@@ -119,6 +173,9 @@
     const bool relay = win::GetPrivateProfileIntA("ProxyServer", "ZevorUde", 0, userServer.c_str()) != 0 && gc[0] &&
                        gcPort != 0;
     const bool proxy = !relay && win::GetPrivateProfileIntA("ProxyServer", "UseProxy", 0, userServer.c_str()) != 0;
+    // The server the caught request line is forwarded to.
+    const char* const server = relay ? gc : loginServer;
+    const auto serverPort = static_cast<uint16_t>(relay ? gcPort : loginPort);
     char text[512] = {};
     if (!relay && !proxy) {
         const int code = modify(text, account, current, fresh, loginServer, loginPort, 8);
@@ -126,7 +183,8 @@
         ShowPasswordResult(code, text);
         return;
     }
-    // The failure texts: number n gives "网络初始化失败(n)"; a listener error gives its own.
+    // The failure texts: number n gives "网络初始化失败(n)"; a listener without a free port and
+    // a server that does not answer in time give their own.
     auto fail = [owner](int n) {
         char message[96];
         std::snprintf(message, sizeof message, "网络初始化失败(%d)，无法修改密码。  ", n);
@@ -150,6 +208,7 @@
         return;
     }
     const uint32_t bound = PasswordListenerWaitMs;
+    const uint32_t replyBound = LinkTimeoutMs();
     auto finish = [&] {
         win::WaitForSingleObject(thread, bound);
         win::CloseHandle(thread);
@@ -170,40 +229,18 @@
         return;
     }
     finish();
-    TNormalClnt client{KeepLoginRights{}};
-    if (!client.Create(win::SOCK_STREAM, 0, win::AF_INET)) {
-        fail(6);
-        return;
-    }
-    const int connected = relay ? client.ConnectServer(gc, static_cast<uint16_t>(gcPort))
-                                : client.ConnectServer(loginServer, static_cast<uint16_t>(loginPort));
-    if (connected != 0) {
-        client.Close();
-        fail(7);
-        return;
-    }
     const int length = static_cast<int>(strnlen(record.line, sizeof record.line));
-    if (client.Send(record.line, length, 0) < length) {
-        client.Close();
-        fail(8);
-        return;
-    }
     char reply[512] = {};
-    int got = 0;
-    while (got < static_cast<int>(sizeof reply) - 1) {
-        const int n = client.Recv(reply + got, static_cast<int>(sizeof reply) - 1 - got, 0);
-        if (n <= 0) {
-            client.Close();
-            fail(9);
-            return;
-        }
-        got += n;
-        if (reply[got - 1] == '\n') break;
-    }
-    client.Close();
-    // A full buffer without a line end is no answer either (it would read as a success).
-    if (reply[got - 1] != '\n') {
-        fail(9);
+    const PwdExchangeEnd end = PwdAskServer(server, serverPort, record.line, length, reply,
+                                            static_cast<int>(sizeof reply), replyBound);
+    if (end == PwdExchangeEnd::Silent) {
+        // The request went out: the server may have changed the password all the same.
+        win::MessageBoxA(owner, "等待服务器应答超时，密码可能已经修改。请先用新密码登录，失败时再用原密码。  ",
+                         "错误", win::MB_TOPMOST | win::MB_ICONERROR);
+        return;
+    }
+    if (end != PwdExchangeEnd::Answered) {
+        fail(static_cast<int>(end));
         return;
     }
     char message[512];
